The staleness check for the pattern index is only exercised with a pattern file that has grown by a line. A file rewritten to exactly the same size, or one emptied under a running bot, goes untested, so an index that wrongly kept answering there would go unnoticed. Please cover both cases: the index must decline, and the engine must answer from the file as it now stands.

The present check starts a bot with HELLO and "*", confirms that the index answers "HELLO", and then opens kavrel/data/patterns.txt in append mode and writes "HELLO<tpos=0>\n". That makes the file 14 bytes longer and normally moves its modification time too. PatternIndex::lookup is documented to return false when either the size or the modification time differs from the build. An append changes the size in every case, so a lookup that compared sizes alone would still pass. The comment there also says "Rewritten in place", although an append only makes the file grow.

The case that isolates the modification time is a rewrite with the same number of bytes. I read the compiled file, replace HELLO by HOWDY, which is also five letters, and write the text back through "r+", so the bot's open descriptor still refers to the same file. Writing a new file and renaming it over the old one would not do, because the bot would keep reading the old inode and nothing would look changed to it. The rewrite comes so soon after the start that a coarse file clock could give both writes the same time. I therefore set the modification time two seconds forward explicitly, rather than sleeping or hoping that the clock has moved.

The values show what is at stake. Before the rewrite, the index answers "HOWDY", and only the lone "*" can match it. After the rewrite the right answer is the pattern HOWDY, while "HELLO" must now fall through to "*". The new case expects the index to decline both sentences, and then expects find_best_match to leave "HOWDY" and "*" in matched_pattern. Checking both sentences shows that the engine reads the new text, and not merely that it finds something.

The other gap is a file that shrinks, and the extreme of that is an empty one. With the size cut to 0, the index must decline "HELLO", although it answered that sentence a moment earlier. The scan then has no line to read, so find_best_match must report found as false and leave matched_pattern empty. This also pins down that the fallback copes with a pattern file holding nothing, where even the lone "*" is gone.

I keep these as separate tests, each with a freshly started bot, instead of extending the append case. Once a file has been declined for its size, a further change to it proves nothing about the modification time, and readers left over from one scan could blur the next. The append case keeps its checks, and its comment now says that the file has grown by a line. The new cases need chrono and filesystem from the standard library; the matcher and the index stay as they are, since their documented behaviour already covers both situations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <orven/engine.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -536,7 +538,7 @@
   start_bot("<orven>\n" + category("HELLO", "", 0) + category("*", "", 1) + "</orven>\n");
   ASSERT_TRUE(ready_index());
   EXPECT_TRUE(indexed(*ready_index(), "HELLO").has_value());
-  // Rewritten in place, one category more: the index no longer describes it.
+  // Grown by a line: the index no longer describes it.
   File append("kavrel/data/patterns.txt", "a");
   ASSERT_TRUE(append);
   std::fputs("HELLO<tpos=0>\n", append.get());
@@ -546,6 +548,41 @@
   BestMatch best = find_best_match(classic_conversation(), "HELLO");
   EXPECT_TRUE(best.found);
   EXPECT_EQ(classic_conversation().matched_pattern, "HELLO");
+}
+
+// Rewritten in place with as many bytes as before: only the modification
+// time tells that the index no longer describes the file.
+TEST_F(PatternIndexTest, PatternFileRewrittenAtTheSameSizeIsDeclined) {
+  const std::string path = "kavrel/data/patterns.txt";
+  start_bot("<orven>\n" + category("HELLO", "", 0) + category("*", "", 1) + "</orven>\n");
+  ASSERT_TRUE(ready_index());
+  EXPECT_TRUE(indexed(*ready_index(), "HOWDY").has_value());
+  std::string text = test::read_file(path);
+  ASSERT_EQ(replace_first(text, "HELLO", "HOWDY"), 1);
+  const auto built_at = std::filesystem::last_write_time(path);
+  File rewrite(path, "r+");
+  ASSERT_TRUE(rewrite);
+  ASSERT_TRUE(write_text(rewrite.get(), text));
+  ASSERT_TRUE(rewrite.reset());
+  // Set by hand: both writes may fall within one step of the file clock.
+  std::filesystem::last_write_time(path, built_at + std::chrono::seconds(2));
+  EXPECT_FALSE(indexed(*ready_index(), "HOWDY").has_value());
+  EXPECT_FALSE(indexed(*ready_index(), "HELLO").has_value());
+  // The engine answers from the new text.
+  EXPECT_TRUE(find_best_match(classic_conversation(), "HOWDY").found);
+  EXPECT_EQ(classic_conversation().matched_pattern, "HOWDY");
+  EXPECT_TRUE(find_best_match(classic_conversation(), "HELLO").found);
+  EXPECT_EQ(classic_conversation().matched_pattern, "*");
+}
+
+TEST_F(PatternIndexTest, EmptiedPatternFileIsDeclinedAndNothingMatches) {
+  start_bot("<orven>\n" + category("HELLO", "", 0) + category("*", "", 1) + "</orven>\n");
+  ASSERT_TRUE(ready_index());
+  EXPECT_TRUE(indexed(*ready_index(), "HELLO").has_value());
+  std::filesystem::resize_file("kavrel/data/patterns.txt", 0);
+  EXPECT_FALSE(indexed(*ready_index(), "HELLO").has_value());
+  EXPECT_FALSE(find_best_match(classic_conversation(), "HELLO").found);
+  EXPECT_EQ(classic_conversation().matched_pattern, "");
 }
 
 TEST_F(PatternIndexTest, IndexNoScansWithTheSameReplies) {
